CoinSystem_AddNumber puts its pivot exactly on the pivot of the position it is given, with no regard for its own size. When that position is close to the edge of the screen, part of the label lies off the canvas and the player cannot read the whole amount.

On a screen-space canvas, a label that would cross an edge should move just far enough for its rectangle to lie inside. Labels that already fit, labels larger than the canvas in a given direction, and labels outside a screen-space canvas should be placed there as they are today.

MoveTo takes the rectangle of `pos`, finds the point where its pivot lies, and writes an `anchoredPosition` that puts the label's own pivot on that point. The calculation uses the parent's rectangle, the anchors and the pivot, but never the label's width or height. Nothing after the assignment checks where the rectangle ends up, so a target near an edge pushes part of the label off the canvas.

Take a label 300 wide with its pivot and both x anchors at 0.5, in a parent that covers the 1920 wide reference canvas. If the pivot of `pos` is at x 1860, the present lines give an `anchoredPosition.x` of 1860 minus 960, which is 900. The label then spans 1710 to 2010, so its last 90 units are off the screen. This matters most for large amounts, because their text takes up more of the rectangle.

The correction belongs in MoveTo, because that is where the parent's area and the label's `RectTransform` are both at hand. The caller, CoinSystem, only passes the amount, `at.Get()` and an end callback, and making each board's position allow for the label's size would spread one rule over scene data. Changing the pivot near an edge would also bring the label inside, but the pivot is probably authored together with the animation, and a label that is reused would then need it restored.

I keep the existing placement as the first step and correct it afterwards. `RectTransform::Layout` returns the rectangle in canvas units for a given parent rectangle, so calling it with `area` gives the label's real extent, including any stretch from its anchors. That avoids a second copy of the size arithmetic here. The shift is in the same units as `anchoredPosition`, since the existing formula already subtracts canvas coordinates one for one, so it can simply be added.

The shift is computed separately for each axis. If the span starts below the lower limit, it moves up by the difference; if it ends beyond the upper limit, it moves back by the excess; otherwise the shift is zero. In the example the excess is 90, so `anchoredPosition.x` becomes 810 and the label spans 1620 to 1920. With the target at x 1000, the position is 40 both before and after, because the span from 850 to 1150 already fits.

A label wider or taller than the canvas cannot fit on that axis, whatever the shift. Lining it up with one edge would arbitrarily favour that side, so I leave such an axis where the target puts it. The other axis is still corrected, because the two are independent.

The limit only makes sense for a screen-space canvas. The layout header says that such a canvas spans (0,0) to (1920,1080), whereas a world-space canvas is placed by its object's transform and has no screen edge in its own units. I therefore ask `UiLayout::CanvasOf` for the label's canvas and skip the correction if there is none or if its `renderMode` is not `ScreenSpace`. The reference rectangle is already written out as the fallback for a label without a parent, so I give it one name and use it in both places. The fallback value stays the same.

Active calls MoveTo whenever `pos` is given, including while the label is already showing, so a merged change gets the same treatment. No state is kept between calls: each one starts again from the target's pivot, so shifts do not add up. A null `pos` still leaves the label where it is. The correction covers the laid-out rectangle only; offsets and scales that the animation adds while playing are probably applied by the renderer on top of it, and I leave those alone. The comment in MoveTo promises that the pivots always coincide, so it has to mention the exception.

A test should place a label near the right and top edges and check that its rectangle ends exactly at 1920 and 1080, then do the same at the left and bottom edges with 0. It should also pin an interior target whose `anchoredPosition` is unchanged, an oversized label that stays on its target along that axis, and a target near the edge under a world-space canvas, which gets no shift. A second Active call with the same `pos` should give the same position. Any existing test that expects a label to hang over the edge of a screen-space canvas would need checking, because that is the one placement that changes.

@@ -2,12 +2,14 @@
  * Shows one balance change as a coloured label, merging amounts that arrive while it is up. Active
  * sums, writes the text and places the label before switching its object on, and OnEnd switches it
  * off and hands control to the stored callback. The object's active flag is the only record of
- * showing, so it decides between merging and starting afresh.
+ * showing, so it decides between merging and starting afresh. On a screen-space canvas, a label
+ * that would cross the canvas's edge is moved just far enough to lie inside it.
  */
 #include "economy/CoinSystem_AddNumber.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/MathHelper.h"
@@ -22,6 +24,29 @@
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What a screen-space canvas spans, in canvas units.
+constexpr engine::Rect kReferenceArea{0, 0, engine::Canvas::kReferenceWidth,
+                                      engine::Canvas::kReferenceHeight};
+
+// The area that `object` has to stay inside to be seen whole. Only a screen-space canvas has one:
+// a world-space canvas is placed by its transform, so its own units say nothing about the screen.
+std::optional<engine::Rect> ScreenAreaOf(const engine::GameObject& object) {
+    const engine::Canvas* canvas = engine::UiLayout::CanvasOf(object);
+    if (!canvas || canvas->renderMode != engine::Canvas::RenderMode::ScreenSpace)
+        return std::nullopt;
+    return kReferenceArea;
+}
+
+// How far a span has to move along one axis to lie inside an area: a span from 1710 to 2010 in an
+// area from 0 to 1920 gives -90. A span that already fits gives 0, and so does one larger than the
+// area, since no move would make it fit.
+float ShiftInside(float low, float size, float areaLow, float areaSize) {
+    if (size > areaSize) return 0;
+    if (low < areaLow) return areaLow - low;
+    const float excess = (low + size) - (areaLow + areaSize);
+    return excess > 0 ? -excess : 0;
 }
 
 }  // namespace
@@ -69,14 +94,13 @@
 void CoinSystem_AddNumber::MoveTo(const engine::RectTransform& pos) {
     engine::RectTransform* rect = MyRect.Get();
     if (!rect) return;
-    // Puts this label's pivot on the pivot of `pos`, whatever the two parents are.
+    // Puts this label's pivot on the pivot of `pos`, whatever the two parents are, unless the label
+    // would then cross the edge of the screen.
     const engine::Rect target = engine::UiLayout::RectOf(pos.gameObject());
     const engine::Vec2 point{target.x + target.width * pos.pivot.x,
                              target.y + target.height * pos.pivot.y};
     const engine::GameObject* parent = rect->gameObject().Parent();
-    const engine::Rect area = parent ? engine::UiLayout::RectOf(*parent)
-                                     : engine::Rect{0, 0, engine::Canvas::kReferenceWidth,
-                                                    engine::Canvas::kReferenceHeight};
+    const engine::Rect area = parent ? engine::UiLayout::RectOf(*parent) : kReferenceArea;
     const float x0 = area.x + area.width * rect->anchorMin.x;
     const float x1 = area.x + area.width * rect->anchorMax.x;
     const float y0 = area.y + area.height * rect->anchorMin.y;
@@ -85,4 +109,12 @@
     // at 0.5 in a parent 1000 wide starting at 0, a point at x 700 gives 200.
     rect->anchoredPosition = {point.x - (x0 + (x1 - x0) * rect->pivot.x),
                               point.y - (y0 + (y1 - y0) * rect->pivot.y)};
+    const std::optional<engine::Rect> screen = ScreenAreaOf(rect->gameObject());
+    if (!screen) return;
+    // Measured after placing, so the size includes any stretch between the anchors. Each call
+    // starts again from the pivot of `pos`, so shifts do not add up over merged changes.
+    const engine::Rect placed = rect->Layout(area);
+    const engine::Vec2 shift{ShiftInside(placed.x, placed.width, screen->x, screen->width),
+                             ShiftInside(placed.y, placed.height, screen->y, screen->height)};
+    rect->anchoredPosition = rect->anchoredPosition + shift;
 }
